`COpalWinInvoker` can be constructed on a borrowed handle or on one of its own, but its open state is right in neither case. On an owned, valid handle, `open()` returns 0 and yet `security_send` answers `ERROR_DEVICE_NOT_CONNECTED`, so such a transport cannot be used at all. On a borrowed handle, `close()` has no effect, and transfers still reach the driver afterwards. A valid handle of either kind should be usable after `open()`, and `close()` should stop transfers for both. A borrowed handle must stay open for its caller, and `open()` should keep returning 0.

The transport has two pieces of state that matter here: `borrowed_`, which says who owns the handle, and `open_`, which says whether transfers are allowed. The present code mixes them up. `open()` sets `open_` only under `borrowed_ && valid()`, and `close()` clears it only under `valid() && !borrowed_`. The kind of handle that can be opened is therefore exactly the kind that `close()` ignores, and the kind that `close()` handles can never have been opened.

Take a transport constructed with a valid handle and `borrowed` set to false. `open()` skips its only branch and returns 0 with `open_` still false. A `security_send` of 512 bytes then stops at its first line and returns `ERROR_DEVICE_NOT_CONNECTED`, although the handle is perfectly good. With `open_ = valid()`, the same call passes that check, builds its 528-byte record and goes on to the driver. The result is then whatever the driver reports.

Now take a valid handle with `borrowed` set to true. `open()` sets `open_` to true, and `close()` does nothing, because its condition requires `!borrowed_`. A `security_send` after `close()` still passes the check and sends its request. In the new code `close()` clears `open_` first, whatever the ownership, so that same call returns `ERROR_DEVICE_NOT_CONNECTED`. The handle itself is left alone, so the caller's device stays open and the transport can be opened on it again.

I considered adding a second branch to `open()` for the owned case and another to `close()` for the borrowed one. That would keep ownership inside a decision it has no part in. Whether a transfer can work depends on the handle being usable, and `valid()` already answers that. Ownership only decides whether `close()` gives up the handle, so that is the one place where `borrowed_` still needs to be tested. Assigning `open_` from `valid()` also means that a repeated `open()` reflects the handle as it is at that moment and does not keep an older true.

I leave the return value of `open()` alone. Without a usable handle it still returns 0, and the trouble still shows at the first transfer. Returning an error there would fit the interface's description of results as 0 or a Windows error. However, `CJolvoOpalDevice` opens the transport in its constructor, and what it does with a nonzero result would have to be checked first. Because the failure is only seen at the transfer, I state that next to the check in `security_send`, along with the fact that the check now also turns away a closed transport.

For an owned handle, `close()` gives up the share even when `valid()` is false. Today such a handle stays until the destructor resets it, and releasing it a little earlier makes `close()` simpler to describe. After that the transport has no handle, so a later `open()` leaves `open_` false. The destructor needs no different code: `close()` deals with an owned handle, and the reset that follows drops the share of a borrowed one. Its comment should say so, since it now describes what each of the two calls does.

The callers of `sed_query_locked` and `sed_unlock_drive` should see no difference, because both functions use a borrowed transport, for which `open()` behaves as before. The one assumption is that the Opal device closes its transport only when it has finished with it, probably in its destructor. That is worth confirming, since a transfer after `close()` is now refused.

A test should cover both kinds of handle against the same fake driver. With an owned one, `open()` followed by a send has to reach the driver, and after `close()` the send has to return `ERROR_DEVICE_NOT_CONNECTED`, even after another `open()`. With a borrowed one, the send after `close()` has to fail in the same way, a second `open()` has to make it work again, and the caller's handle has to remain usable throughout. A transport with an empty handle should still return 0 from `open()` and fail at the send.

@@ -3,7 +3,8 @@
  * driver's security send and receive requests. The two free functions build a short-lived Opal
  * device on a borrowed transport and run Discovery0 before they look at the lock state. The
  * transport reports Windows error codes; the free functions log the details and fold failures into
- * kErrAccess.
+ * kErrAccess. The transport takes a borrowed handle or one of its own, and in both cases it
+ * transfers only between open() and close().
  */
 #include "jolvoserver/platform/sed.h"
 
@@ -21,7 +22,8 @@
 COpalWinInvoker::COpalWinInvoker(std::shared_ptr<JolvoHandle> handle, bool borrowed)
     : handle_(std::move(handle)), borrowed_(borrowed) {}
 
-// The reset gives up this object's share only; the caller of a borrowed handle keeps its own.
+// close() gives up the share of an owned handle, and the reset gives up that of a borrowed one. Only
+// this object's share goes; the caller of a borrowed handle keeps its own.
 COpalWinInvoker::~COpalWinInvoker() {
   close();
   handle_.reset();
@@ -33,26 +35,27 @@
   return handle_ && handle_->native_handle() != nullptr && handle_->native_handle() != os::INVALID_HANDLE_VALUE;
 }
 
-// Returns 0 in either case. Without a valid borrowed handle open_ stays false, and the trouble
-// shows at the first transfer as ERROR_DEVICE_NOT_CONNECTED.
+// The transport is always made on the driver's handle, so there is no path of its own to open. Any
+// valid handle will do, borrowed or owned: who owns it matters only to close().
+// Returns 0 in either case. Without a valid handle open_ is false, and the trouble shows at the
+// first transfer as ERROR_DEVICE_NOT_CONNECTED.
 int COpalWinInvoker::open() {
-  if (borrowed_ && valid()) {
-    open_ = true;
-    return 0;
-  }
-  // The transport is always made on the driver's handle; there is no path of its own to open.
+  open_ = valid();
   return 0;
 }
 
+// Ends the transfers for both kinds of handle. An owned handle is given up as well, so that
+// transport cannot be opened again. A borrowed one is left as it is for its caller, and a later
+// open() may take it up once more.
 void COpalWinInvoker::close() {
-  if (valid() && !borrowed_) {
-    handle_.reset();
-    open_ = false;
-  }
+  open_ = false;
+  if (!borrowed_) handle_.reset();
 }
 
 int COpalWinInvoker::security_send(uint32_t drive_index, const uint8_t* data, uint32_t length, uint8_t protocol,
                                    uint16_t comid) {
+  // open() reports no failure, so a transport without a usable handle is turned away here, and so is
+  // one that was closed.
   if (!open_ || !valid()) return os::ERROR_DEVICE_NOT_CONNECTED;
   // The drive index goes to 0, the protocol to 4, the ComID to 6, the length to 8 and the data to
   // 12, with 4 zero bytes behind it: 512 data bytes make a record of 528. Adding in size_t keeps a
